When a caller shows the same print dialog object a second time, it forgets what the user picked. The range and the format go back to their first entries, and the format list contains its entries twice. Someone who previews and then reopens the dialog to print has to choose again.

Reopening the dialog should start from the range and format last confirmed with preview or print, including a format picked through "其他格式", and should list the formats once. If that format no longer exists, the first entry is selected. The first showing stays as it is.

DoModal treats each showing as if it were the first. It appends everything that FmtPrintChoice::FormatEntries returns to format_ without emptying the control, then sets both range_ctrl_ and format_ to selection 0. That is right for a fresh dialog. On a second call for the same object, the controls still hold the entries of the first showing, so the list grows and the user's choice is discarded.

The state needed to do better already exists. End stores range_ and formatId_ before EndModal, and Cancel leaves both unchanged. Their initial values are 0 and kConciseFormatId, which correspond to the first range and the first built-in format. Starting from these two members therefore gives the same selections as today on a first showing, and the last confirmed choice afterwards. No new member is needed, and the class interface stays as it is.

Take the three built-in formats plus one listed format named "Vancouver". The user selects range 1 and "Vancouver" at position 3, then presses print. If DoModal runs again under the present lines, format_ holds eight entries, and both selections are 0. With the change, the list is cleared and refilled with four entries, range_ctrl_ gets 1, and the search stops at position 3 because that entry's id equals formatId_.

The format has to be found by id and not by a remembered position. The user can change which formats are listed through the manager, so a position from the last showing may belong to another format now. I walk the entries and ask FmtPrintChoice::FormatIdOf for each one until the result equals formatId_. End uses the same function to store the choice, so the entry I select is one that End would turn back into the same id. Looking up the name first would be shorter, but the built-in entries have fixed texts, and the manager may well name those formats differently.

The walk costs at most one FormatIdOf call per entry, which probably means a name lookup in the manager for the listed formats. That is acceptable when opening a dialog. On a first showing the walk ends at position 0, because the concise format is the first entry. An entry whose name no longer resolves also gives the concise id, but position 0 is tested before it, so such an entry cannot take the selection away from the real one.

A format that came from OnOtherFormat may not be among the listed ones. Suppose the user added "GB/T 7714", which went to position 4, and then previewed. After the refill the walk reaches the count of 4 without a match. The dialog must then do what OnOtherFormat already does: fetch the format by id, read its name, look for that name and append it if it is missing. I move those steps into a file-local function, SelectByName, and call it from both places. The entry is again appended at position 4 and selected. Copying the block into DoModal would leave two versions of the rule that an extra format goes after the built-in ones.

SelectByName returns without touching the list when GetFormatById gives no format. In OnOtherFormat this keeps the present selection, which is the current behaviour and also covers a cancelled ChooseFormat, since that gives GUID_NULL. In DoModal I select entry 0 before the search, so a format that has disappeared since the last showing leaves the first entry selected. Failing manager calls still throw CComError through ThrowIfFailed, as before.

Order matters in two spots. FormatEntries runs before format_->Clear(), so if the manager fails there, the controls keep their old contents. The kept format is selected before Fit(), so a name that has to be appended again counts towards the width. The comment in End should also say what an unchanged range_ and formatId_ now mean: after a cancel, the next DoModal starts from the choice stored before it.

A test should show one dialog object twice with a fake manager. After choosing range 1 and a listed format and pressing print, the second showing should have the same number of entries as the first, range 1 selected and that format selected. Further cases are worth pinning down: an unlisted format chosen through OnOtherFormat comes back exactly once, a cancelled second showing leaves Range() and FormatId() alone, and a format removed in between falls back to position 0. A first showing should still start at 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a print range and a format, and keeps both for the caller. The constructor
- * builds the controls; DoModal fills the format list, which needs manager_ to be set first.
+ * builds the controls; DoModal refills the format list, which needs manager_ to be set first, and
+ * selects the choices stored last, so a dialog shown again starts where the user left it.
  * OnOtherFormat can add an entry to that list, and End stores the choices before it closes the
  * dialog with the pressed button's id.
  */
@@ -15,6 +16,26 @@
 #include "Folivex/ui/controls/FmtPrintChoice.h"
 #include "Platform/ComError.h"
 #include "Platform/ComPtr.h"
+
+namespace {
+
+// Selects the entry that has the name of the format `id`. Does nothing when the manager has no
+// format with that id.
+void SelectByName(ICitManager& manager, const GUID& id, wxChoice& list) {
+  CComPtr<ICitFormat> format;
+  ThrowIfFailed(manager.GetFormatById(id, &format), ICitManager::kIID);
+  if (!format) return;
+  std::string name;
+  ThrowIfFailed(format->GetName(&name), ICitFormat::kIID);
+  std::vector<std::string> entries;
+  for (const wxString& entry : list.GetStrings()) entries.push_back(entry.utf8_string());
+  int position = FmtPrintChoice::FindEntry(entries, name);
+  // A format not listed is appended after the built-in ones, so End finds its id by name.
+  if (position < 0) position = list.Append(U(name.c_str()));
+  list.SetSelection(position);
+}
+
+}  // namespace
 
 CFmtPrintDialog::CFmtPrintDialog(wxWindow* owner) : wxDialog(owner, wxID_ANY, U("打印")) {
   auto* grid = new wxFlexGridSizer(2, 6, 6);
@@ -42,9 +63,20 @@
 
 int CFmtPrintDialog::DoModal() {
   if (!manager_) throw CComError(E_POINTER);
-  for (const std::string& entry : FmtPrintChoice::FormatEntries(*manager_)) format_->Append(U(entry.c_str()));
-  range_ctrl_->SetSelection(0);
+  const std::vector<std::string> entries = FmtPrintChoice::FormatEntries(*manager_);
+  // An earlier DoModal left its entries in the list.
+  format_->Clear();
+  for (const std::string& entry : entries) format_->Append(U(entry.c_str()));
+  range_ctrl_->SetSelection(range_);
+  // Stays selected when the format stored last no longer exists.
   format_->SetSelection(0);
+  const int count = static_cast<int>(entries.size());
+  int kept = 0;
+  while (kept < count && !(FmtPrintChoice::FormatIdOf(*manager_, kept, entries[kept]) == formatId_)) ++kept;
+  if (kept < count)
+    format_->SetSelection(kept);
+  else
+    SelectByName(*manager_, formatId_, *format_);
   // The constructor fitted the dialog around empty lists; the format names may need more width.
   Fit();
   return ShowModal();
@@ -53,24 +85,15 @@
 void CFmtPrintDialog::OnOtherFormat() {
   GUID chosen{};
   ThrowIfFailed(manager_->ChooseFormat(kChooseAnyFormat, &chosen), ICitManager::kIID);
-  CComPtr<ICitFormat> format;
-  ThrowIfFailed(manager_->GetFormatById(chosen, &format), ICitManager::kIID);
   // With no format for the chosen id the present selection stays.
-  if (!format) return;
-  std::string name;
-  ThrowIfFailed(format->GetName(&name), ICitFormat::kIID);
-  std::vector<std::string> entries;
-  for (const wxString& entry : format_->GetStrings()) entries.push_back(entry.utf8_string());
-  int position = FmtPrintChoice::FindEntry(entries, name);
-  // A format not listed is appended after the built-in ones, so End finds its id by name.
-  if (position < 0) position = format_->Append(U(name.c_str()));
-  format_->SetSelection(position);
+  SelectByName(*manager_, chosen, *format_);
 }
 
 void CFmtPrintDialog::End(int result) {
   range_ = range_ctrl_->GetSelection();
   // Looked up before EndModal, so a failing call throws while the dialog is still open. Cancel
-  // does not pass through here and leaves range_ and formatId_ unchanged.
+  // does not pass through here and leaves range_ and formatId_ unchanged, so the next DoModal
+  // starts from the choice stored before it.
   formatId_ = FmtPrintChoice::FormatIdOf(*manager_, format_->GetSelection(), format_->GetStringSelection().utf8_string());
   EndModal(result);
 }
